The error tests for surfaces and trivariates check several limits only from the refused side: a parameter past the end tolerance, a split at the domain end, a mesh line or layer outside the mesh, and degree raising to a lower order. A library that became too strict and also refused the last permitted value would still pass. For each of these limits, please also make the same call with a permitted value close to the limit, and require it to succeed without reporting an error. The refusals must stay checked with the same codes and messages as today.

The rows in question each make one call with one bad number and expect it to fail with a given code and text. That proves the library refuses the bad number, but it says nothing about where refusal begins. A limit has two sides, and these rows hold only one of them.

The comments in those rows already state the other side. The row for u beyond the tolerance says that an overshoot as small as 1e-11 is clamped to the end. The mesh row says that column indices run from 0 to 4. The degree raising row says that the v target of 3, which equals the present order, would be acceptable. Nothing in these rows checks any of those statements.

The u limit shows the effect. Today the row calls CagdCrvFromSrf with u1 + 1e-6 and expects CAGD_ERR_U_NOT_IN_SRF. If the clamping disappeared and any value above u1 were refused, that call would still fail with the same code and the row would still pass. Once the same call is also made with u1 + 1e-11 and has to succeed, the loss of clamping shows up as a test failure.

The mesh limit behaves the same way. Index 5 is refused today, and an off-by-one check that also refused index 4 would go unnoticed by this row. With the new table, 4 is the allowed value and 5 the refused one, so the check has to fall exactly between them.

I want both sides of a limit to go through the same code. If the permitted call were written as a separate lambda, it could drift away from the refused one, and a difference in outcome could then come from something other than the number. So I describe a limit as a row with two numbers, Allowed and Refused, and one callable that takes the number. The surface, the function and the other arguments are then the same by construction.

The alternative is an optional second callable on ErrorRow. That keeps every row in one table, but it repeats the set-up of each call, and most rows would leave the field empty because a NaN knot or a null surface has no nearest permitted value. A separate LimitRow type for the rows that really hold a limit seems clearer to me.

The refused side must not lose anything. I therefore turn each limit into an ordinary ErrorRow at the start of the existing test, with a lambda that calls it with Refused, and let the existing loop process it. The failure, the recorded error and the text are checked by the same statements as before. The only difference is that these rows now run after the others, which should not matter because the loop creates a new recorder for each row.

The refused numbers are the ones in use now. The overshoot past u1 stays 1e-6, and v is still evaluated at -1e-6, written as a distance before the start of the domain. The split still happens at v1 itself, as a distance of 0 before the end. The mesh column stays 5, the u order stays 2 and the trivariate layer stays -1.

The allowed numbers need some care. CAGD_PARAM_TOL is 1e-10 relative to the domain size, so 1e-11 is safe only if the domain is not much shorter than 1. The shared fixture builds its open knot vectors with interior gaps of at least 0.5. The u domain of this surface spans three such gaps and the v domain two, so neither is shorter than 1. I state that in a comment, because a different fixture could break the assumption without anyone noticing.

Subdivision is different because the end of the domain itself is refused there: the second part would have no extent. The permitted value has to lie strictly inside. I use 1e-3 before v1, which is far larger than the tolerance and still close to the end. I do not try to find the smallest distance the library accepts, since that would pin down a detail that the interface does not promise.

For degree raising, the allowed u order is 3, the order the surface already has, with the v target left at 3. That asks for no raising at all, and the existing comment treats a target equal to the present order as acceptable. For the trivariate layer the pair is 0 and -1, so that row fixes the lower end of the index range, while the surface mesh row fixes the upper end.

The new test makes each call with its allowed number and requires two things: the call succeeds, and the recorder holds no errors. The second condition matters because a call could return a valid result and still report something through the handler on the way. If that happens, the failure message includes the first reported code. The trace starts with "allowed side of", because a label such as "u beyond the tolerance" would be misleading on its own when the permitted value is the one that failed.

The indices and orders travel through the table as double, because the same field also carries parameter offsets. They are small whole numbers, which double represents exactly, so converting them back to int inside the callable gives the intended value. A template or a variant for two kinds of number would cost more than it gives here.

The allowed sides rest on documented rules: clamping within the tolerance, indices inside the mesh and a split strictly inside the domain. I therefore expect them to hold with the library as it is. The normal at the start corner also needs tangents that are not parallel there; with random control points from a fixed seed that is almost certainly so, and running the test settles it. The comment at the top of the file also has to mention the permitted side, since it currently describes only calls that fail.

@@ -1,6 +1,7 @@
 // Degenerate input to the surface and trivariate mathematics: every row is
 // reported through the library handler with its code and message, and the
-// call fails cleanly (null or FALSE).
+// call fails cleanly (null or FALSE). Rows that mark a limit are also called
+// with a permitted value close to it, which has to succeed and report nothing.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +34,20 @@
     std::function<bool()> Call;
 };
 
+// A limit seen from both sides: one call that takes a number, with a value it has to accept and a
+// value it has to refuse. Both go through the same callable, so only the number can make the
+// difference.
+struct LimitRow {
+    const char *What;
+    // What the refused value must be reported under, as in ErrorRow.
+    VornLibType Lib;
+    int Code;
+    const char *Message;
+    double Allowed, Refused;
+    // Makes the call with the given value; true when the call failed.
+    std::function<bool(double)> Call;
+};
+
 // Orders 3 x 3 over 5 x 4 control points, rational so that there are weights to damage. Each call
 // builds a new surface, so a row can spoil its own without affecting the next.
 Srf GoodSrf()
@@ -162,33 +177,6 @@
              // it is compared with null and not handed to Fails.
              return CagdSrfEval(s.get(), kNaN, 0.0) == nullptr;
          }},
-        {"u beyond the tolerance", cagd, CAGD_ERR_U_NOT_IN_SRF,
-         "Parameter u is outside the surface's domain",
-         [] {
-             Srf s = GoodSrf();
-             double u0, u1, v0, v1;
-             CagdSrfDomain(s.get(), &u0, &u1, &v0, &v1);
-             // The overshoot of 1e-6 is meant to exceed the end tolerance; a far smaller one, such
-             // as 1e-11, is clamped to the end.
-             return Fails(CagdCrvFromSrf(s.get(), u1 + 1e-6, CAGD_CONST_U_DIR));
-         }},
-        {"v beyond the tolerance", cagd, CAGD_ERR_V_NOT_IN_SRF,
-         "Parameter v is outside the surface's domain",
-         [] {
-             Srf s = GoodSrf();
-             double n[3];
-             return !CagdSrfNormalToData(s.get(), 0.0, -1e-6, TRUE, n);
-         }},
-        {"subdivision at the domain end", cagd, CAGD_ERR_V_NOT_IN_SRF,
-         "Parameter v is outside the surface's domain",
-         [] {
-             Srf s = GoodSrf();
-             double u0, u1, v0, v1;
-             CagdSrfDomain(s.get(), &u0, &u1, &v0, &v1);
-             // The end of the domain is a valid place to evaluate but not to split, because the
-             // second part would have no extent.
-             return Fails(CagdSrfSubdivAtParam(s.get(), v1, CAGD_CONST_V_DIR));
-         }},
         {"empty region", cagd, CAGD_ERR_WRONG_DOMAIN, "Wrong domain",
          [] {
              Srf s = GoodSrf();
@@ -222,14 +210,6 @@
              Srf s = GoodSrf();
              double t[3];
              return !CagdSrfTangentToData(s.get(), 0.5, 0.5, CAGD_CONST_W_DIR, TRUE, t);
-         }},
-        {"mesh line outside the mesh", cagd, CAGD_ERR_INDEX_NOT_IN_MESH,
-         "Index outside the control mesh",
-         [] {
-             Srf s = GoodSrf();
-             // Column indices run from 0 to 4 with five points in u, so 5 is the first one
-             // outside.
-             return Fails(CagdCrvFromMesh(s.get(), 5, CAGD_CONST_U_DIR));
          }},
         {"replacing knots of the wrong count", cagd, CAGD_ERR_NUM_KNOT_MISMATCH,
          "Number of knots does not match",
@@ -239,13 +219,6 @@
              // TRUE asks for the whole knot vector to be replaced, which needs all eight u knots;
              // three are given.
              return Fails(CagdSrfRefineAtParams(s.get(), CAGD_CONST_U_DIR, TRUE, knots, 3));
-         }},
-        {"degree raising to a lower order", cagd, CAGD_ERR_WRONG_ORDER, "Wrong order",
-         [] {
-             Srf s = GoodSrf();
-             // The u target of 2 is below the present order 3, and raising cannot lower a degree.
-             // The v target alone would be acceptable.
-             return Fails(CagdSrfDegreeRaiseN(s.get(), 2, 3));
          }},
         {"Bezier conversion of a B-spline", cagd, CAGD_ERR_BZR_SRF_EXPECT,
          "Bezier surface expected",
@@ -298,11 +271,61 @@
              tv->WOrder = 4;
              return Fails(TrivSrfFromTV(tv.get(), 0.5, CAGD_CONST_U_DIR, FALSE));
          }},
+    };
+}
+
+std::vector<LimitRow> LimitRows()
+{
+    const VornLibType cagd = VORN_LIB_CAGD;
+    return {
+        // An overshoot within the tolerance is clamped to the end. The tolerance is relative to
+        // the domain, and both domains of the good surface are at least 1 long, so 1e-11 is
+        // within it and 1e-6 is well beyond it.
+        {"u beyond the tolerance", cagd, CAGD_ERR_U_NOT_IN_SRF,
+         "Parameter u is outside the surface's domain", 1e-11, 1e-6,
+         [](double Past) {
+             Srf s = GoodSrf();
+             double u0, u1, v0, v1;
+             CagdSrfDomain(s.get(), &u0, &u1, &v0, &v1);
+             return Fails(CagdCrvFromSrf(s.get(), u1 + Past, CAGD_CONST_U_DIR));
+         }},
+        // The same at the start of the domain, which is 0 in v.
+        {"v beyond the tolerance", cagd, CAGD_ERR_V_NOT_IN_SRF,
+         "Parameter v is outside the surface's domain", 1e-11, 1e-6,
+         [](double Before) {
+             Srf s = GoodSrf();
+             double n[3];
+             return !CagdSrfNormalToData(s.get(), 0.0, -Before, TRUE, n);
+         }},
+        // The end of the domain is a valid place to evaluate but not to split, because the second
+        // part would have no extent. A short second part is fine.
+        {"subdivision at the domain end", cagd, CAGD_ERR_V_NOT_IN_SRF,
+         "Parameter v is outside the surface's domain", 1e-3, 0.0,
+         [](double Before) {
+             Srf s = GoodSrf();
+             double u0, u1, v0, v1;
+             CagdSrfDomain(s.get(), &u0, &u1, &v0, &v1);
+             return Fails(CagdSrfSubdivAtParam(s.get(), v1 - Before, CAGD_CONST_V_DIR));
+         }},
+        // Column indices run from 0 to 4 with five points in u.
+        {"mesh line outside the mesh", cagd, CAGD_ERR_INDEX_NOT_IN_MESH,
+         "Index outside the control mesh", 4, 5,
+         [](double Column) {
+             Srf s = GoodSrf();
+             return Fails(CagdCrvFromMesh(s.get(), static_cast<int>(Column), CAGD_CONST_U_DIR));
+         }},
+        // The present order is 3 in both directions. Keeping it is allowed, but raising cannot
+        // lower a degree.
+        {"degree raising to a lower order", cagd, CAGD_ERR_WRONG_ORDER, "Wrong order", 3, 2,
+         [](double UOrder) {
+             Srf s = GoodSrf();
+             return Fails(CagdSrfDegreeRaiseN(s.get(), static_cast<int>(UOrder), 3));
+         }},
         {"trivariate layer outside the mesh", VORN_LIB_TRIV, CAGD_ERR_INDEX_NOT_IN_MESH,
-         "Index outside the control mesh",
-         [] {
+         "Index outside the control mesh", 0, -1,
+         [](double Layer) {
              TV tv = GoodTV();
-             return Fails(TrivSrfFromMesh(tv.get(), -1, CAGD_CONST_W_DIR));
+             return Fails(TrivSrfFromMesh(tv.get(), static_cast<int>(Layer), CAGD_CONST_W_DIR));
          }},
     };
 }
@@ -313,7 +336,12 @@
     // current one is read.
     VornLibFatalErrorFuncType before = VornCagdSetFatalErrorFunc(nullptr);
     VornCagdSetFatalErrorFunc(before);
-    for (const ErrorRow &row : Rows()) {
+    // The refused side of every limit is an error row like the others.
+    std::vector<ErrorRow> rows = Rows();
+    for (const LimitRow &limit : LimitRows())
+        rows.push_back({limit.What, limit.Lib, limit.Code, limit.Message,
+                        [limit] { return limit.Call(limit.Refused); }});
+    for (const ErrorRow &row : rows) {
         SCOPED_TRACE(row.What);
         // A new recorder for every row means that the first error seen belongs to this row.
         LibErrorRecorder recorder;
@@ -330,4 +358,17 @@
     EXPECT_EQ(VornCagdSetFatalErrorFunc(before), before);
 }
 
+// Without this side, a check that became too strict would still pass the test above.
+TEST(SrfErrors, AllowedSideOfEachLimitSucceedsSilently)
+{
+    for (const LimitRow &row : LimitRows()) {
+        SCOPED_TRACE(::testing::Message() << "allowed side of: " << row.What);
+        LibErrorRecorder recorder;
+        EXPECT_FALSE(row.Call(row.Allowed));
+        // A call may return a result and still have reported something on the way.
+        EXPECT_TRUE(recorder.Errors.empty())
+            << "first reported code: " << recorder.Errors.front().Code;
+    }
+}
+
 } // namespace
